The randomized walk over paths that share components never renames a leading part, although renaming swaps the components of one path while others may still use them. Have the walk also replace a non-empty leading part with another path, so that interference between sharing paths shows up.

The walk picks one of eight choices per step with any(8), changes path i and does the same to its plain vector model. None of these choices calls rename_path_from_root. That operation deserves a place here: paths are windows on a shared representation, and a rename has to combine the components of one window with the tail of another. A small test with a few freshly built paths can check the result, but it hardly reaches the sharing that thousands of mixed steps build up.

I add renaming as a ninth choice instead of writing a separate test, because the walk already supplies paths with shared components and a model to compare with. The prefix is path.subpath(0, n), with n between 1 and the length of the path, so the path always begins with it and the call must report true. The replacement is a copy of paths[j], which probably shares its components with that path. Both arguments can therefore be windows on representations that other paths also use.

Take path i as {"3", "7", "9"}, path j as {"5"} and n as 2. Under the present lines no step can turn this into a rename, since any(8) selects only among the existing operations. With the new choice the model becomes {"5", "9"}, and the path has to agree. When j equals i, the path is {"3", "7"} and n is 1, the expected result is {"3", "7", "7"}. For that reason the expected vector is built completely before model is assigned, as models[j] and model are then the same vector.

An empty path is skipped because it has no component to replace, while an empty replacement is allowed and removes the prefix. A rename with j equal to i can nearly double a path, so a result of 40 or more components is not attempted. With nine choices, emptying happens in one step out of 36 instead of 32, and the comments that state these odds have to follow. The different draws also change the sequence of steps, but each expectation is computed from the model and does not depend on a particular sequence.

@@ -48,8 +48,8 @@
         auto const i = static_cast<std::size_t>(any(6)), j = static_cast<std::size_t>(any(6));
         GResourcePath & path = paths[i];
         Model & model = models[i];
-        // Appending has two of the eight choices, so paths tend to grow.
-        switch (any(8)) {
+        // Appending has two of the nine choices, so paths tend to grow.
+        switch (any(9)) {
             case 0:
             case 1: {
                 std::string const name = std::to_string(any(100));
@@ -95,8 +95,23 @@
                 }
                 break;
             case 6:
+                // The first n components, at least one, give way to all of path j; the result is
+                // kept below 40 components here, too.
+                if (!model.empty()) {
+                    int const n = any(static_cast<int>(model.size())) + 1;
+                    // Built apart from the model, which is models[j] itself when j equals i.
+                    Model renamed = models[j];
+                    renamed.insert(renamed.end(), model.begin() + n, model.end());
+                    if (renamed.size() < 40) {
+                        GResourcePath const from = path.subpath(0, n), to = paths[j];
+                        ASSERT_TRUE(path.rename_path_from_root(from, to)) << step;
+                        model = renamed;
+                    }
+                }
+                break;
+            case 7:
                 if (any(4) == 0) {
-                    // Emptying happens one time in four for this case, about once in 32 steps, so
+                    // Emptying happens one time in four for this case, about once in 36 steps, so
                     // paths rarely fall back to nothing.
                     path.empty();
                     model.clear();
